When runUntilIdle() gives up on tasks that keep rescheduling themselves, its exception carries one fixed sentence. It does not say where the virtual clock stands, what is still waiting, or whether that is main-queue or background work, so whoever sees the failing test has to instrument it to find the loop.

The exception should also give the number of tasks run, the clock offset, how many main and background tasks are pending, and the next few in the order they would run, with their due offsets. The existing sentence should stay at the start of the message, and the limit should stay as it is.

runUntilIdle() calls runNextDueBy(Duration::max()) up to 100000 times and returns as soon as a call reports that nothing was left to run. If the loop uses up its passes, it throws a std::runtime_error whose text is the constant "VirtualTime::runUntilIdle: tasks keep rescheduling themselves". That text is a fair guess at the cause, but it is the same for every runaway loop, whichever component started it.

The information that would identify the loop is already at hand when the exception is thrown. Each pending entry has a due offset, a sequence number, a cancellation handle and a flag for background work, and runOnMain() fills that flag with false. A task that rescheduled itself in the last pass has its successor in m_pending at that moment. Describing the list therefore very likely describes the culprit, without recording any history while tasks run.

Take a main task that first runs after 1 ms and schedules itself again with 1 ms each time. Duration counts microseconds, so the hundred-thousandth run leaves the clock at 100000000 us, and the successor has sequence number 100000 and is due at 100001000 us. Today the message is only the fixed sentence. With the new lines the sentence is followed by "; after 100000 tasks the clock is at 100000000 us with 1 main and 0 background pending; next: main #100000 due at 100001000 us". The gap between the two offsets is the 1 ms interval, which is something one can search for in the code under test.

The second typical case is a zero-delay loop. A main task that reschedules itself with a delay of zero leaves the clock at 0 us, and its successor is also due at 0 us. The present text cannot separate this from the 1 ms case, whereas the new one shows at once that time is not moving. I print raw microseconds rather than milliseconds, because rounding could make a very short interval look like zero.

The listing is only useful if it follows the real run order. runNextDueBy() has that rule in a lambda inside its min_element call: the earlier due offset wins, and the sequence number breaks ties. Copying the rule into the description would let the two drift apart, so I give it a name, runsBefore, and use it in both places. The comparison itself is the same expression, so the choice of the next task does not change.

Pending is a private type of VirtualTime, and I want to leave the class declaration alone. A free function cannot spell that type, but a function template can deduce it from m_pending, so describePending() is a template in an unnamed namespace, and runsBefore is a generic lambda for the same reason. A new private member function would read slightly more directly, but it would touch the header for something that only one function needs.

describePending() takes the vector by value because it drops cancelled entries and sorts the rest. Sorting m_pending in place would be harmless to the order of execution, but a failure report should not rearrange the state it reports on. The copy also duplicates the stored std::function objects, which is acceptable on a path that runs once, just before the exception. Cancelled entries have to go because runNextDueBy() discards them without running them, so listing them would point at the wrong task.

The list may be long when many tasks are involved, so I spell out at most five entries and give the number of the others. With seven live tasks the message lists five and ends in "and 2 more", while the main and background counts still cover all seven. The state is read under m_mutex, as the other accesses to the pending list are. The lock is taken after the loop, so no task runs while runUntilIdle() holds it.

One edge needs care in the wording. The loop throws after its last pass without checking whether anything is left, so exactly 100000 tasks that do not reschedule also end in the exception. I leave that limit alone, since the request is about the report. In that case the message says that 0 main and 0 background tasks are pending and omits the "next" part, which at least tells the reader that the work was finite.

Callers such as the hotkey test, which expects runUntilIdle() not to throw, never reach the new code when their tasks drain. The exception type stays std::runtime_error, and the old sentence remains a prefix of the text. A test should pin down the 1 ms example with its exact offsets, a mix of main and background tasks that share a due offset to confirm the tie-break, a cancelled task that must be absent, and more than five live tasks to check the trailing count.

@@ -3,15 +3,59 @@
  * offsets. Scheduling only appends to that list; advance(), runUntilIdle() and, with overlapping
  * sleeps, sleepFor() drain it through runNextDueBy(), which moves the clock before it runs a task.
  * The mutex guards the clock and the lists but is released before a task runs, so a task may
- * schedule or sleep in turn.
+ * schedule or sleep in turn. When runUntilIdle() gives up, its exception describes the tasks that
+ * are still pending, in the order in which they would run.
  */
 #include "tests/fakes/VirtualTime.h"
 
 #include <QTimeZone>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pellory::test {
+
+namespace {
+
+// How many tasks runUntilIdle() runs before it gives up.
+constexpr int kMaxIdleRuns = 100000;
+
+// How many pending tasks a failure message spells out; the others are only counted.
+constexpr std::size_t kMaxDescribedTasks = 5;
+
+// The order in which tasks run: by due offset, then by sequence number.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+};
+
+// Microseconds, so that a very short delay does not look like none.
+std::string offsetText(Duration offset) {
+    return std::to_string(offset.count()) + " us";
+}
+
+// Describes the tasks that are not cancelled: how many there are of each kind, and the next ones to
+// run. The list is taken by value because it is filtered and sorted here.
+template <typename Task>
+std::string describePending(std::vector<Task> tasks) {
+    std::erase_if(tasks, [](const Task& t) { return t.handle.isCancelled(); });
+    std::sort(tasks.begin(), tasks.end(), runsBefore);
+    const auto background = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.background; }));
+
+    std::string text = std::to_string(tasks.size() - background) + " main and " + std::to_string(background) +
+                       " background pending";
+    const std::size_t described = std::min(tasks.size(), kMaxDescribedTasks);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += i == 0 ? "; next: " : ", ";
+        text += tasks[i].background ? "background #" : "main #";
+        text += std::to_string(tasks[i].sequence) + " due at " + offsetText(tasks[i].due);
+    }
+    if (tasks.size() > described)
+        text += " and " + std::to_string(tasks.size() - described) + " more";
+    return text;
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(QDateTime start) : m_start(std::move(start)) {}
 
@@ -28,7 +72,7 @@
     std::lock_guard lock(m_mutex);
     TaskHandle handle(std::make_shared<std::atomic<bool>>(false));
     // A negative delay counts as zero. The sequence number decides between tasks due at the same
-    // offset.
+    // offset, and identifies the task when runUntilIdle() reports what is pending.
     m_pending.push_back({m_elapsed + std::max(delay, Duration{0}), m_nextSequence++, std::move(task), handle, false});
     return handle;
 }
@@ -67,9 +111,7 @@
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_pending, [](const Pending& p) { return p.handle.isCancelled(); });
-        auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
+        auto next = std::min_element(m_pending.begin(), m_pending.end(), runsBefore);
         if (next == m_pending.end() || next->due > limit)
             return false;
         // Time never runs backwards: if a task slept from 2 to 10 without overlap, one due at 5
@@ -99,11 +141,15 @@
 }
 
 void VirtualTime::runUntilIdle() {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kMaxIdleRuns; ++i) {
         if (!runNextDueBy(Duration::max()))
             return;
     }
-    throw std::runtime_error("VirtualTime::runUntilIdle: tasks keep rescheduling themselves");
+    std::lock_guard lock(m_mutex);
+    // A task that rescheduled itself in the last pass is pending again, so the list shows it.
+    throw std::runtime_error("VirtualTime::runUntilIdle: tasks keep rescheduling themselves; after " +
+                             std::to_string(kMaxIdleRuns) + " tasks the clock is at " + offsetText(m_elapsed) +
+                             " with " + describePending(m_pending));
 }
 
 std::size_t VirtualTime::pendingCount() const {
